The code that writes the raw profile is hard to check against the format. The header is a row of sixteen bare values, many of them 0, so a reader must count positions to see which field gets which number. The module's memory is handed around untyped, so it has to be cast back and divided by item sizes, and the start of the mapped view is recovered by subtracting sizes from a pointer that has moved on. Make the header fields, item counts and file positions readable where they are used. The bytes written must stay the same.

AddTo does three jobs in one run of statements. It collects the records, counters and names of the module, composes the header, and lays everything out in the mapped view. Each job is short, but the way they share variables makes the function harder to verify than it should be, and a mistake in a binary layout is one that no compiler reports.

The header is the worst spot. It is a positional initialiser of sixteen values, of which eight are a literal 0. To learn that the delta between counters and records lands in m_CountersDelta, I have to count to the eleventh value and compare with the struct's declaration. If somebody swaps two neighbours, such as a count and a padding, the code still compiles, because the values convert to the same integer type. I want each value that matters to stand beside the name of its field.

The second awkwardness is Part. Its m_pBegin is a const void*, although Between is a template and knows the item type at the moment it builds the Part. That knowledge is thrown away and then restored by hand: the counters are cast to const uint64_t* for the loop, both pointers are cast to const char* for the delta, and AddTo divides by sizeof(FunctionData) and sizeof(uint64_t) for the counts. Nothing ties the divisor to the part it is applied to. Making Part a template on Item keeps the type, and Count() can then derive the divisor itself.

I keep m_Size in bytes instead of storing only a count. The size of the mapping and the memcpy calls need bytes, and Between measures bytes today. Storing a count and multiplying back would round the size down if a span were ever not a whole number of items, whereas now the byte size is copied as measured and only the count is rounded. With m_Size unchanged and Count() dividing it, both numbers come out as they do at present.

The third problem is the cursor. pBytes holds the view's start, moves past the header, then past the records, and is reinterpreted as pSums. By the time UnmapViewOfFile needs the start, it has to be rebuilt as pSums minus data.m_Size minus sizeof(header). That is correct, but it repeats the layout backwards, so anyone who puts something new between header and counters has to remember the last line as well. A pView that never moves removes that second copy of the layout, with pData and pSums named as positions relative to it.

A small module shows that the positions agree. Assume a header of 128 bytes, two records of 64 bytes, three counters and 10 bytes of names. Now pBytes goes from 0 to 128 to 256, the sums start at 256, the names go to 256 + 24 = 280, and the unmapping computes 256 - 128 - 128 = 0. With the new lines pData is at 128, pSums at 256, the names go to pSums + 3, which is again 280, and pView is 0 without any computation. The mapping is 128 + 128 + 24 + 16 = 296 bytes either way, since namesPadded is 16.

The names' position now follows from counters.Count() instead of counters.m_Size. Those agree as long as the counters fill whole uint64_t items. They do, because both enclosing markers are uint64_t objects and therefore aligned to 8 bytes, so the distance between them is a multiple of 8. For the records I make no such step and advance by data.m_Size as before.

The delta needs care because it may be negative: the counters may well lie before the records. At present the pointer difference is signed and is cut to 32 bits. If the counters start 0x1000 bytes before the records, the result is 0xFFFFF000. With Address() the subtraction is on uint64_t and wraps to 0xFFFFFFFFFFFFF000, and the cast to uint32_t again gives 0xFFFFF000. The cast must therefore stay, along with the comment that explains the 32 bits, and both move next to m_CountersDelta.

For the header I considered only annotating the sixteen values with comments, but comments drift and the compiler does not check them. Designated initialisers would read well, yet they depend on the language version, which I would have to check. A separate MakeHeader that begins with Header header = {} and assigns eight named fields works in any version, and the zero fields are covered by one remark. For the same reason I declare the parts with auto instead of relying on class template argument deduction.

A test worth having would pin the file and not the helpers. It would let an instrumented module with known functions end once, and check that the counts, the names and the total size match the layout. It would then let the module end a second time with the same work, and check that the sums have doubled while header and names have kept their form. A module whose names are not a multiple of 8 bytes long would also cover the padding at the end. The existing if around the mapped view stays, so a failed mapping still writes nothing and goes on to CloseHandle.

@@ -56,17 +56,21 @@
 constexpr uint64_t kValueKindLast = 2;
 
 /// A part of the module's memory that goes into the file.
+template <typename Item>
 struct Part
 {
-    const void* m_pBegin;
-    size_t m_Size;
+    const Item* m_pBegin;
+    size_t m_Size;  ///< in bytes
+
+    size_t Count() const { return m_Size / sizeof(Item); }
+    uint64_t Address() const { return reinterpret_cast<uint64_t>(m_pBegin); }
 };
 
 template <typename Item>
-Part Between(const Item& begin, const Item& end)
+Part<Item> Between(const Item& begin, const Item& end)
 {
-    const auto* pFirst = reinterpret_cast<const char*>(&begin + 1);
-    return {pFirst, static_cast<size_t>(reinterpret_cast<const char*>(&end) - pFirst)};
+    const Item* pFirst = &begin + 1;
+    return {pFirst, static_cast<size_t>(reinterpret_cast<const char*>(&end) - reinterpret_cast<const char*>(pFirst))};
 }
 
 /// The file of this module; empty when nobody wants one.
@@ -83,34 +87,43 @@
     return std::wstring(folder) + L"\\" + (pName ? pName + 1 : path) + L".profraw";
 }
 
+/// The header of a file with these parts. The fields that are not set here stay 0: the file has nothing of their kind.
+Header MakeHeader(const Part<FunctionData>& data, const Part<uint64_t>& counters, const Part<char>& names)
+{
+    Header header = {};
+    header.m_Magic = kMagic;
+    header.m_Version = kVersion;
+    header.m_DataCount = data.Count();
+    header.m_CounterCount = counters.Count();
+    header.m_NamesSize = names.m_Size;
+    // The records tell where their counters are in 32 bits.
+    header.m_CountersDelta = static_cast<uint32_t>(counters.Address() - data.Address());
+    header.m_NamesDelta = names.Address();
+    header.m_ValueKindLast = kValueKindLast;
+    return header;
+}
+
 /// Adds the counters to those that the file has, or begins the file.
 void AddTo(HANDLE hFile)
 {
-    const Part data = Between(s_DataBegin, s_DataEnd);
-    const Part counters = Between(s_CountersBegin, s_CountersEnd);
-    const Part names = Between(s_NamesBegin, s_NamesEnd);
+    const auto data = Between(s_DataBegin, s_DataEnd);
+    const auto counters = Between(s_CountersBegin, s_CountersEnd);
+    const auto names = Between(s_NamesBegin, s_NamesEnd);
     const size_t namesPadded = (names.m_Size + 7) / 8 * 8;
     const size_t size = sizeof(Header) + data.m_Size + counters.m_Size + namesPadded;
     const HANDLE hMapping = CreateFileMappingW(hFile, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), nullptr);
-    auto* pBytes = static_cast<char*>(MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, size));
-    if (pBytes)
+    auto* pView = static_cast<char*>(MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, size));
+    if (pView)
     {
-        // The records tell where their counters are in 32 bits.
-        const auto delta = static_cast<uint32_t>(
-            static_cast<const char*>(counters.m_pBegin) - static_cast<const char*>(data.m_pBegin));
-        const Header header = {kMagic, kVersion, 0, data.m_Size / sizeof(FunctionData), 0,
-            counters.m_Size / sizeof(uint64_t), 0, 0, 0, names.m_Size, delta, 0,
-            reinterpret_cast<uint64_t>(names.m_pBegin), 0, 0, kValueKindLast};
-        std::memcpy(pBytes, &header, sizeof(header));
-        pBytes += sizeof(header);
-        std::memcpy(pBytes, data.m_pBegin, data.m_Size);
-        pBytes += data.m_Size;
-        auto* pSums = reinterpret_cast<uint64_t*>(pBytes);
-        const auto* pCounters = static_cast<const uint64_t*>(counters.m_pBegin);
-        for (size_t i = 0; i < header.m_CounterCount; ++i)
-            pSums[i] += pCounters[i];
-        std::memcpy(pBytes + counters.m_Size, names.m_pBegin, names.m_Size);
-        UnmapViewOfFile(reinterpret_cast<char*>(pSums) - data.m_Size - sizeof(header));
+        const Header header = MakeHeader(data, counters, names);
+        char* pData = pView + sizeof(header);
+        auto* pSums = reinterpret_cast<uint64_t*>(pData + data.m_Size);
+        std::memcpy(pView, &header, sizeof(header));
+        std::memcpy(pData, data.m_pBegin, data.m_Size);
+        for (size_t i = 0; i < counters.Count(); ++i)
+            pSums[i] += counters.m_pBegin[i];
+        std::memcpy(pSums + counters.Count(), names.m_pBegin, names.m_Size);
+        UnmapViewOfFile(pView);
     }
     CloseHandle(hMapping);
 }
